The hammer cases in the overworld bench say little about when the hammer must refuse. Several refusals state no outcome. Entries 2 and 3 are not tried with $0706 at 1, and the immediates at $DFA2, $DFA6, $DFAB and $DFB0 are not patched in any case. The call through $DFD2 covers only a cell with nothing to chop, and it also states no outcome.

Please state what a refused chop leaves behind, cover those entries and immediates, check that patching the special cell moves it, and show a real chop through $DFD2. A mistake shared by the native routine and the reference code would otherwise pass.

The hammer cases fall into two groups: chops that change the map, and chops that are refused. The successful ones mostly state their outcome, but the refusals are uneven. Entry 1 with $0706 = 1 checks that the run byte is still $25, while "entry 3, $04 differs", "entry 3, $00 differs" and the case about the caller's X carry only a cost. For those three, the bench compares the native run with the reference code and with the cycle figure, and nothing says in plain terms that the hammer must have done nothing. If the native routine and the reference code shared a wrong idea of a refusal, these cases would still pass.

I want one statement of what a refusal means, used by every refused case. The run byte under the cell stays as it was, the seven bytes of the picture queue stay 0, and $0725 keeps the 7 that the case set-up puts there. The last point matters because "nothing to chop" ends with kPpuMacro at 0. A refused match and a failed search are therefore different outcomes, and the check should tell them apart. A local lambda next to chop that takes the battery RAM offset and the run byte is enough. The entry 1 case keeps its existing expectation on $25, because the lambda makes the same comparison and adds the other two.

The next gap is the gate on $0706. Of the entries the gate applies to, only entry 1 is tried with the value 1, although the hammer's description says that entries 1 and up work only while $0706 is 2. I add entry 2 with run byte $36 and entry 3 with run byte $47. Entry 3 stands on the special cell itself, so the cell comparison cannot be what stops it. For entries 1 and up the gate comes before anything that depends on the entry, so the tail stays at the 20 cycles already used for entry 1. The comparison count changes, to 2 for entry 2 and 1 for entry 3, and for entry 3 the lookup decodes three bytes instead of one.

The special cell's immediates are only partly covered. The present patched case changes $DF9C and $DFB5 and checks just the last tile, $99. A native routine that hard-coded the column, or any of the other three tiles, would pass it. The hammer's description says that all six immediates are read through the mapping, so the remaining four, $DFA2, $DFA6, $DFAB and $DFB0, deserve a case that fails when one of them is ignored.

For that case I move the cell one column to the right, to x = $22, and set $DFA2 to $23, because the lookup leaves $00 at x + 1. The column still lies inside the third run: two $F0 runs cover columns 0 to 31, and $47 covers five more, 32 to 36. The lookup therefore still decodes three bytes and the cost stays at 55 + 5 + 37 after one comparison. The tiles become $96, $97 and $98, and the unpatched fourth must remain $D4. With $DFA2 left at $22, the same cell is exactly the "$00 differs" refusal, which leaves the queue at 0 and the run byte at $47. With the patch, the run byte becomes $4D.

A patched constant should also stop the old cell from working. Otherwise a routine that accepted either the built-in value or the patched one would go unnoticed. So I try the usual cell, x = $21 and y = $4F, once with $DF9C set to $30 and once with $DFA2 set to $21. The first must be refused on $04 = $31 with the 31-cycle tail, and the second on $00 = $22 with the 38-cycle tail. These are the same exits as in the two existing "differs" cases, so no new cycle figure is needed.

The case for the caller's X gains most from the $0725 part of the check. Its caller passes X = 1 and the run byte is $47. If the hammer used that 1, the search would run from entry 1 down to 0, find no match and store 0 in $0725. Because the lookup leaves X = 3, entry 3 matches and is then refused on $00, so $0725 must still hold 7. Today that difference shows up only through the comparison with the reference code and the cost.

The trampoline at $DFD2 is tried only on a cell with nothing to chop, and its outcome is not stated. I give that case a check that $0725 is 0 and bank 0 is mapped on return. I also add a chop of entry 2 with bank 4 mapped before the call. It must turn $36 into $3C and write $55 at battery offset $0A11, which shows that the hammer really works behind the bank switch. The two cases share the bank set-up and the trampoline's part of the cost, so I hoist both into locals.

I considered loading extra expectations onto the sound request and the location table in the refusals. The case set-up probably fills $EB with a pattern value, so expecting a particular number there would tie the check to that pattern. The comparison with the reference code already covers those bytes, and the run byte, the queue and $0725 are enough to recognise a refusal.

All the cycle figures come from tails that the existing cases already use, and every existing case keeps its name, set-up and cost. If one of the new cases fails, its name should point at the condition concerned: the gate, the row, the column, a tile or the trampoline.

@@ -196,6 +196,16 @@
   auto chop = [&](std::string name, uint64_t tail, int k, int decoded, Setup s) -> Case& {
     return c.add("chop: " + name, 0xDF79, kJsr + terrain(decoded) + compares(k) + tail, std::move(s));
   };
+  // A matching run byte that is not chopped: the byte (at its battery-RAM
+  // offset) stays, the picture queue keeps chop_state's zeros, and $0725 its 7
+  // (a search without a match clears it).
+  auto refused = [](uint16_t offset, uint8_t run) {
+    return [offset, run](const Game& g) {
+      EXPECT_EQ(g.battery_ram[offset], run);
+      for (size_t i = 0; i < 7; ++i) EXPECT_EQ(g.ram[ram_map::kPpuQueueData + i], 0) << "queue byte " << i;
+      EXPECT_EQ(g.ram[ram_map::kPpuMacro], 7);
+    };
+  };
   chop("nothing to chop", 16, 4, 1, chop_state(0xF3, 0, 0, 0x4F, 3, 2, {})).check = [](const Game& g) {
     EXPECT_EQ(g.cpu.x, 0);
     EXPECT_EQ(g.ram[ram_map::kPpuMacro], 0);
@@ -204,7 +214,11 @@
     EXPECT_EQ(g.battery_ram[0x0180], 0x1A);
   };
   chop("entry 1 with $0706 = 1: nothing written", 20, 3, 1, chop_state(0x25, 0, 0, 0x4F, 3, 1, {}))
-      .check = [](const Game& g) { EXPECT_EQ(g.battery_ram[0x0180], 0x25); };
+      .check = refused(0x0180, 0x25);
+  chop("entry 2 with $0706 = 1: nothing written", 20, 2, 1, chop_state(0x36, 0, 0, 0x4F, 3, 1, {}))
+      .check = refused(0x0180, 0x36);
+  chop("entry 3 with $0706 = 1, at the special cell", 20, 1, 3, chop_state(0x47, 2, 0x21, 0x4F, 3, 1, {}))
+      .check = refused(0x0182, 0x47);
   chop("entry 1 with $0706 = 2", 18 + 5 + 21, 3, 1, chop_state(0x25, 0, 0, 0x4F, 3, 2, {})).check =
       [](const Game& g) {
     EXPECT_EQ(g.battery_ram[0x0180], 0x2B);
@@ -215,8 +229,14 @@
     EXPECT_EQ(g.battery_ram[0x0180], 0x3C);
     EXPECT_EQ(g.battery_ram[0x0A11], 0x55);
   };
-  chop("entry 3, $04 differs", 31, 1, 3, chop_state(0x47, 2, 0x21, 0x50, 3, 2, {}));
-  chop("entry 3, $00 differs", 38, 1, 3, chop_state(0x47, 2, 0x22, 0x4F, 3, 2, {}));
+  chop("entry 3, $04 differs", 31, 1, 3, chop_state(0x47, 2, 0x21, 0x50, 3, 2, {})).check = refused(0x0182, 0x47);
+  chop("entry 3, $00 differs", 38, 1, 3, chop_state(0x47, 2, 0x22, 0x4F, 3, 2, {})).check = refused(0x0182, 0x47);
+  // A patched constant takes the usual cell away.
+  chop("entry 3, row constant patched away", 31, 1, 3, chop_state(0x47, 2, 0x21, 0x4F, 3, 2, {patch(0xDF9C, 0x30)}))
+      .check = refused(0x0182, 0x47);
+  chop("entry 3, column constant patched away", 38, 1, 3,
+       chop_state(0x47, 2, 0x21, 0x4F, 3, 2, {patch(0xDFA2, 0x21)}))
+      .check = refused(0x0182, 0x47);
   chop("entry 3: the special cell", 55 + 5 + 37, 1, 3, chop_state(0x47, 2, 0x21, 0x4F, 3, 2, {}))
       .check = [](const Game& g) {
     EXPECT_EQ(g.ram[ram_map::kPpuQueueData], 0xA1);
@@ -229,15 +249,39 @@
   chop("entry 3's constants patched", 55 + 5 + 37, 1, 3,
        chop_state(0x47, 2, 0x21, 0x50, 3, 2, {patch(0xDF9C, 0x32), patch(0xDFB5, 0x99)}))
       .check = [](const Game& g) { EXPECT_EQ(g.ram[ram_map::kPpuQueueData + 6], 0x99); };
+  chop("entry 3's column and other tiles patched", 55 + 5 + 37, 1, 3,
+       chop_state(0x47, 2, 0x22, 0x4F, 3, 2,
+                  {patch(0xDFA2, 0x23), patch(0xDFA6, 0x96), patch(0xDFAB, 0x97), patch(0xDFB0, 0x98)}))
+      .check = [](const Game& g) {
+    EXPECT_EQ(g.ram[ram_map::kPpuQueueData], 0x96);
+    EXPECT_EQ(g.ram[ram_map::kPpuQueueData + 1], 0x97);
+    EXPECT_EQ(g.ram[ram_map::kPpuQueueData + 5], 0x98);
+    EXPECT_EQ(g.ram[ram_map::kPpuQueueData + 6], 0xD4);
+    EXPECT_EQ(g.battery_ram[0x0182], 0x4D);
+  };
   // The lookup leaves X = 3, whatever entry the caller passed: entry 3's
   // byte matches (then $00 = 1 differs from $DFA2).
-  chop("the caller's X = 1 is the lookup's 3", 38, 1, 1, chop_state(0x47, 0, 0, 0x4F, 1, 2, {}));
+  chop("the caller's X = 1 is the lookup's 3", 38, 1, 1, chop_state(0x47, 0, 0, 0x4F, 1, 2, {})).check =
+      refused(0x0180, 0x47);
   // Through the trampoline at $DFD2, bank 4 mapped before.
-  c.add("chop through $DFD2", 0xDFD2, kJsr + 15 + kSwapToSavedPrg + terrain(1) + compares(4) + 16 + kSwapToPrg0,
-        chop_state(0xF3, 0, 0, 0x4F, 3, 2, {[](Game& g) {
-                     g.mmc1.prg = 4;
-                     g.sync_prg_window();
-                   }}));
+  const Setup bank4 = [](Game& g) {
+    g.mmc1.prg = 4;
+    g.sync_prg_window();
+  };
+  const uint64_t trampoline = kJsr + 15 + kSwapToSavedPrg + kSwapToPrg0;
+  c.add("chop through $DFD2", 0xDFD2, trampoline + terrain(1) + compares(4) + 16,
+        chop_state(0xF3, 0, 0, 0x4F, 3, 2, {bank4}))
+      .check = [](const Game& g) {
+    EXPECT_EQ(g.ram[ram_map::kPpuMacro], 0);
+    EXPECT_EQ(g.mmc1.prg & 0x0F, 0);
+  };
+  c.add("chop through $DFD2: entry 2", 0xDFD2, trampoline + terrain(1) + compares(2) + 18 + 5 + 37,
+        chop_state(0x36, 0, 0, 0x4F, 3, 2, {bank4}))
+      .check = [](const Game& g) {
+    EXPECT_EQ(g.battery_ram[0x0180], 0x3C);
+    EXPECT_EQ(g.battery_ram[0x0A11], 0x55);
+    EXPECT_EQ(g.mmc1.prg & 0x0F, 0);
+  };
   return c.v;
 }
 
